When OK in an EPL2 settings dialog cannot save, the dialog stays open for another try, but that second OK no longer does what the first one would have done. On the P and TLP forms a changed memory partition is forgotten. On the QB form the request to format the card is gone. A printer change that the first OK noticed can lose its mark. A repeated OK should still carry these requests and ask the repartition question again. A question answered No must stay settled, and a successful OK should behave as it does today.

The common point is what `finish()` answers. It hands the model and a lambda to `saveConfirmed`, and when a file cannot be written the answer is false and the dialog stays open. The user can then fix the cause, for example a read-only folder, and press OK again. Each `confirm()` therefore has to leave the form in a state from which a second run gives the same result as the first. Today the three forms with memory settings do not.

On the P form, `confirm()` passes `m_memoryChanged` to `confirmPMemory`, puts the answer back into the fields, sets `m_memoryChanged` to false and only then returns `finish()`. The request is thus treated as done before anyone knows whether it was saved. The TLP form does the same with two flags: it copies `page.MemoryChanged` and `page.AutoMemoryConfirmed`, which come back false, before it calls `finish()`.

Take a user of the P form who raises the image buffer to 300 and leaves `SystematicFormat` unchecked. The first OK passes true for the changed memory, the user answers Yes, the flag becomes false and the save fails. Printer settings that did not reach their file are taken back from the model, so the new partition is gone there as well. The second OK passes false, the question is not asked, and the field still shows 300 although the printer data does not receive it. With the flag kept until the save succeeds, the second OK passes true again, asks, and stores 300.

The QB form keeps its request in `FormatCheckBox` instead of a flag. The box is unchecked before `finish()`, and that order has to stay, because the box is one of the saved controls and a format request must not be written to the kept states. What is missing is the way back: after a failure the box stays unchecked, so the next OK passes false for the format and the card is not formatted. The user may not notice, since the box was cleared without a word.

I cannot simply restore everything after a failure, because the question may have been answered No. In that case the rules show the stored partition again and the request is settled. If I then kept the changed flag, the next OK would ask about a partition the user has just refused, with fields that already show the stored values. So `confirm()` has to know the answer, and the rules functions do not return it directly.

The question is already passed in as a callback, so that is the natural place to record the answer. A small local class in the unnamed namespace, `TRepartitionRequest`, asks the question and remembers a refusal. I record a No and not a Yes on purpose: when the rules decide without asking, nothing has been refused, and the request should survive a failed save just as it does after a Yes. The signatures of the rules functions stay as they are, and all three forms share the class.

For the P form the order then becomes clear. A refusal clears `m_memoryChanged` before `finish()`, a failed `finish()` returns false and leaves the flag alone, and a successful one clears it. The TLP form follows the same pattern with its two flags, still taking their final values from `page`, so the rules remain the place that decides what the flags become. For the QB form I read the box into a local `format` first, uncheck it before saving as now, and after a failure check it again when `format` was true and the question was not refused.

There is a fourth loss, and it sits in the shared steps. `storeCommon()` sets `PrinterChangeOption` to 0 at each OK, and later steps raise it to 1 when the issue mode, label type or ribbon differs from the stored one. This is right as long as a failed save takes the printer data back, because the comparison then finds the difference again. However, `saveConfirmed` covers two things: the model's settings file, and the dialog's own states written by the lambda. The settings file can be written while the states are not.

Suppose the user changes the issue mode from 'C' to 'N'. The first OK stores 'N' and raises the mark to 1, the settings file is written, and writing the control states fails. The model now holds 'N', so the second OK sets the mark to 0, finds no difference, and writes 0 over the 1. With my change `finish()` remembers that the mark was raised and is still in the model, `storeCommon()` starts the second OK at 1, and the file keeps 1.

To tell the two failures apart I look at the model after `saveConfirmed` returns. If the settings were taken back, the mark is normally back at its earlier value, and the comparison does its work on the next OK. If the mark is still 1, the settings most likely stayed, and the next OK must not start at 0. An older mark of 1 that the take-back restores would also be carried over; that costs at most one more announced change, which is better than losing one.

The remembered mark needs a home that lasts from one OK to the next. A local variable does not, and a file-level variable would be shared between dialogs, which is wrong. The dialog is a `QObject`, so a dynamic property holds it per instance without a change to the class declaration. `finish()` writes it at each OK, so a success always resets it to false. The name lives in one constant, because a misspelt property name would silently read as false.

I also consider not clearing the mark in `storeCommon()` at all and letting it accumulate. That would change ordinary use: a mark left by an earlier session would then survive an OK that changes nothing. Starting from the property limits the carried mark to a retry within the same dialog.

Repeating a confirmed request means the repartition question appears again on the second OK. I accept that. Remembering the Yes would save one click, but the user can edit the fields between the two attempts, and an old Yes would then approve a partition nobody was asked about. If the settings file was already written by the first OK, the second one probably just stores the same partition again.

A test should drive `confirm()` twice on one dialog, with the first save failing and the second succeeding. For the P and TLP forms it should count the questions: two when both answers are Yes, with the partition in the printer data at the end, and one when the first answer is No and systematic formatting is off. For the QB form it should check that `FormatCheckBox` is checked again after a failure with Yes, unchecked after a failure with No, and unchecked after a success. A last case should make only the control states fail and check that `PrinterChangeOption` is still 1 after the second OK, and 0 after a further one that changes nothing.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace vantu::epl {
 
@@ -169,6 +170,26 @@
     return Index < 3 ? Index : 4;
 }
 
+// The dynamic property of a dialog that carries a printer change over to the next OK. It is set
+// when the change reached the model but the OK that noticed it could not finish saving.
+constexpr char ChangePendingProperty[] = "eplChangePending";
+
+// The repartition question of one OK, with a No remembered. When the save fails, the dialog stays
+// open and the next OK has to repeat the request, unless the user refused it.
+class TRepartitionRequest {
+public:
+    // The answer for the confirm functions of the dialog rules.
+    bool ask() {
+        m_refused = !drvdialogs::askYesNo(repartitionQuestion());
+        return !m_refused;
+    }
+    // False as well when the rules had no reason to ask.
+    bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+};
+
 } // namespace
 
 // A text of one character counts as no command, just like an empty one.
@@ -228,8 +249,10 @@
         return false;
     TMarkData& data = m_model.PrinterData();
     // Starts at 0 for this OK; later steps raise it to 1 when the issue mode, label type or ribbon
-    // differs from the stored one. Running this after them would lose that mark.
-    data.PrinterChangeOption = 0;
+    // differs from the stored one. Running this after them would lose that mark. It starts at 1
+    // when the OK before this one stored such a change but could not finish saving: the model
+    // holds the new values by now, and comparing with them would find no difference.
+    data.PrinterChangeOption = property(ChangePendingProperty).toBool() ? 1 : 0;
     data.AdjustX = control<QSpinBox>(QStringLiteral("id_AjXAvance")).value();
     data.AdjustY = control<QSpinBox>(QStringLiteral("id_AjYAvance")).value();
     data.HeadVoltage = control<QSpinBox>(QStringLiteral("id_Voltage")).value();
@@ -270,12 +293,19 @@
 }
 
 bool TEplDialog::finish() {
-    return drvdialogs::saveConfirmed(m_model, [this] {
+    const TMarkData& data = m_model.PrinterData();
+    const bool changed = data.PrinterChangeOption != 0;
+    const bool saved = drvdialogs::saveConfirmed(m_model, [this] {
         // Saved into a variable first, so that a failure here does not keep m_store.save() from
         // running. The result is true only when both succeed.
         const bool catalogue = m_commands->save(m_commandStore);
         return m_store.save() && catalogue;
     });
+    // Printer data that did not reach its file has been taken back, and the next OK finds the
+    // change again by itself. A mark that is still there was stored although the dialog's own
+    // states were not, so storeCommon() has to carry it over. A success always clears it.
+    setProperty(ChangePendingProperty, !saved && changed && data.PrinterChangeOption != 0);
+    return saved;
 }
 
 // ---- TDLG_COMP ----
@@ -345,11 +375,12 @@
     data.Sensor = m_ui->id_detection2->isChecked() ? 2 : m_ui->id_detection3->isChecked() ? 1 : 0;
     // A local copy, because confirmPMemory clears it when the answer is No.
     bool systematic = m_ui->SystematicFormat->isChecked();
-    const TPartition shown = confirmPMemory(
-        data,
-        {m_ui->SpinEditImageBuffer->value(), m_ui->SpinEditGraphMemory->value(),
-         m_ui->SpinEditLabelMemory->value()},
-        m_memoryChanged, systematic, [] { return drvdialogs::askYesNo(repartitionQuestion()); });
+    TRepartitionRequest request;
+    const TPartition shown =
+        confirmPMemory(data,
+                       {m_ui->SpinEditImageBuffer->value(), m_ui->SpinEditGraphMemory->value(),
+                        m_ui->SpinEditLabelMemory->value()},
+                       m_memoryChanged, systematic, [&request] { return request.ask(); });
     // The fields are set one after another and pass through mixtures of old and new values.
     // Without the guard partitionChanged() could cut them and mark the memory as changed.
     m_loading = true;
@@ -359,8 +390,15 @@
     m_loading = false;
     // Written back before finish(), so that the kept controls agree with the printer data.
     m_ui->SystematicFormat->setChecked(systematic);
+    // After a No the fields show the stored partition again, so nothing is left to repeat.
+    if (request.refused())
+        m_memoryChanged = false;
+    // The dialog stays open after a failure, and the printer data may have lost the partition. The
+    // change stays marked, so that the next OK asks and stores it again.
+    if (!finish())
+        return false;
     m_memoryChanged = false;
-    return finish();
+    return true;
 }
 
 // ---- TDLG_QB ----
@@ -453,12 +491,14 @@
     // otherwise 0.
     data.Sensor = m_ui->id_detection2->isChecked() ? 2 : m_ui->id_detection3->isChecked() ? 1 : 0;
     data.CutAdjustPosition = m_ui->AdjustFeedPosEdit->value();
-    confirmQBMemory(data, qb, m_ui->MemoryCardExpansion->isChecked(),
-                    m_ui->FormatCheckBox->isChecked(),
-                    [] { return drvdialogs::askYesNo(repartitionQuestion()); });
+    // Kept in a variable, because the box is cleared before saving and may have to come back.
+    const bool format = m_ui->FormatCheckBox->isChecked();
+    TRepartitionRequest request;
+    confirmQBMemory(data, qb, m_ui->MemoryCardExpansion->isChecked(), format,
+                    [&request] { return request.ask(); });
     qb.ExpansionMemory = m_ui->ExpansionMemoryCheckBox->isChecked() ? 1 : 0;
-    // Cleared after confirmQBMemory() has read it and before finish() saves, so another OK does
-    // not format the card again.
+    // Cleared before finish() saves the controls, so that the kept states never hold a format
+    // request. Only a failed save checks it again, at the end.
     m_ui->FormatCheckBox->setChecked(false);
     // Off is written as F, the value the constructor tests for.
     qb.LaserSwitch = laserOff() ? QStringLiteral("F") : QString();
@@ -480,7 +520,12 @@
     qb.VerifStandard = m_ui->dlgVerifStandard1->isChecked() ? 1 : 0;
     qb.DataMatch = m_ui->dlgDataMatch1->isChecked() ? 1 : 0;
     qb.OutputStatus = m_ui->dlgOutputStatut1->isChecked() ? 1 : 0;
-    return finish();
+    if (finish())
+        return true;
+    // The dialog stays open, and the next OK reads the box again. A request that was not refused
+    // is shown as before, so that the card is still formatted once the save succeeds.
+    m_ui->FormatCheckBox->setChecked(format && !request.refused());
+    return false;
 }
 
 // ---- TDLG_TLP ----
@@ -633,7 +678,8 @@
                         m_ui->CheckAutoMem->isChecked(),
                         m_memoryChanged,
                         m_autoMemoryConfirmed};
-    page = confirmTlpMemory(data, page, [] { return drvdialogs::askYesNo(repartitionQuestion()); });
+    TRepartitionRequest request;
+    page = confirmTlpMemory(data, page, [&request] { return request.ask(); });
     // Without the guard, putting the answer back field by field would count as an edit and could
     // be cut to the capacity.
     m_loading = true;
@@ -648,13 +694,23 @@
         applyAutoMemory(false);
     }
     m_ui->SystematicFormat->setChecked(page.Systematic);
+    // After a No the page shows the stored partition again, and its cleared flags hold at once,
+    // whether or not the save succeeds.
+    if (request.refused()) {
+        m_memoryChanged = page.MemoryChanged;
+        m_autoMemoryConfirmed = page.AutoMemoryConfirmed;
+    }
+    // The button index goes to the model as it is; this form does not write data.Speed itself.
+    m_model.StoreSpeedChoice(speedChoice);
+    // A failure leaves the dialog open with both flags as they were, so that the next OK repeats
+    // the request for printer data that may have been taken back.
+    if (!finish())
+        return false;
     // Both flags come back false, so the next OK asks only after a new change or with systematic
     // formatting.
     m_memoryChanged = page.MemoryChanged;
     m_autoMemoryConfirmed = page.AutoMemoryConfirmed;
-    // The button index goes to the model as it is; this form does not write data.Speed itself.
-    m_model.StoreSpeedChoice(speedChoice);
-    return finish();
+    return true;
 }
 
 } // namespace vantu::epl
